A mistake in the hand-written sprite rows for the cursor frames, world markers, tree marks, radar markers and builder screen goes unnoticed today. A mistyped record index is dropped or overwrites another record, and a wrong sheet position makes two records show the same pixels. Such mistakes surface only when someone spots a wrong picture in the game.

I want the build to fail when one of these five tables has an index outside its sprite table, repeats a record, or holds a picture that overlaps another one on the same sheet. Tables that are correct must give the same sprites as now.

The row tables are typed by hand, and the code that consumes them trusts them. FillSpriteTable fills the whole table with the placeholder and then copies each row whose index passes `row.index >= 0 && row.index < count`. A row that fails this comparison is skipped without any message. The layout code also writes the tree mark, radar marker and builder screen rows straight into the tables by index, with no range check at all. So the same typing mistake is swallowed in one path and is an out-of-range write in the other.

A repeated index is just as quiet. If the row for 116 in the radar table were typed as 115, the two rows would both go to record 115 and the later one would win. Record 116 would keep whatever it held before. Nothing in the rows or in FillSpriteTable notices this, because the loop simply assigns.

The third kind of mistake is a wrong place on the sheet. In the builder table, record 16 takes an 8 by 8 picture at kBuilderMarkSheetX and record 17 takes one at kBuilderMarkSheetX + 8. Without the `+ 8`, both records would cut the same pixels and the right mark would look like the left one. The cursor frames, world markers, tree marks and builder marks all live on the blit sheet, so such a collision can also happen between two tables that sit far apart in the source.

All five tables are built from constant expressions, so the compiler already knows every index and rectangle. That makes `static_assert` the natural tool: it costs nothing at run time, and it reports the mistake to the person who has just made it. The alternative that the code suggests is to make FillSpriteTable complain when it skips a row. I decide against it because the rows written by direct index never pass through that function, and because it would only speak up once the game runs. I leave its range test as it is, since its other callers may rely on it.

RowsAreSound checks one table against the count of the sprite table it is written to. Each index must lie from 0 up to but not including that count, no index may appear twice, and no two pictures of the table may overlap. The overlap test is the usual half-open rectangle test and applies only when both pictures have the same sheetId. Neighbours that merely touch are therefore fine, as records 16 and 17 do: the first ends at kBuilderMarkSheetX + 8, exactly where the second begins.

PictureIsSound looks at a single picture. The size must be positive, the sheet position must not be negative, and the hot spot must fall inside the picture. On the blit sheet the picture must also end at or above kBlitSheetHeight. I include the two placeholder pictures here as well, because a row that covers one of them would cut pixels that belong to a placeholder. I do not check the right edge of any sheet, since I know of no constant that gives a sheet width, and guessing one would make the check dishonest.

Two small functions compare tables with each other. PicturesAreApart takes two tables and rejects any overlap between them, and I use it for each pair of tables that draw from the blit sheet. RecordsAreApart rejects a shared index, and I use it where two tables go into the same sprite table: tree marks with world markers, and builder screen with radar markers. The cursor frames fill the second table, so sharing an index with the world markers is legitimate and must not be an error.

Two example inputs show the difference. Suppose a row has index 78 and the table count is 78. Today `78 < 78` is false, FillSpriteTable skips the row, and the build succeeds. With the check, `row.index >= count` is true, RowsAreSound returns false and compilation stops at that table's assertion, while index 77 still passes. Now suppose record 17 is typed with kBuilderMarkSheetX alone. Today it compiles, but with the check PicturesOverlap is true for records 16 and 17 and the builder assertion fails.

One limit deserves a comment in the code. The rows that GaugeGrid produces describe only the first frame of each gauge grid, so the overlap check covers that frame and not the rest of the grid. Checking the full grid would need its own description of columns and levels, which goes beyond checking the rows themselves.

The assertions themselves do most of a test's work, because a build that succeeds already proves the present tables valid. A runtime test can still pin down that FillSpriteTable skips an index equal to the count and that the row accessors return the same records as before. Neither changes here, because the row data, the accessors and FillSpriteTable keep their present text. The pair loops are quadratic, but the tables are small, so the constant evaluation should stay well inside the usual compiler limits.

@@ -11,6 +11,55 @@
     for (const GuiSpriteRow& row : rows)
         if (row.index >= 0 && row.index < count) table[row.index] = row.sprite;
 }
+
+namespace {
+
+// Build-time checks of the row tables below: a table that fails one does
+// not compile. Of a gauge grid only the first frame, the picture its record
+// names, is checked.
+constexpr bool PicturesOverlap(const GuiSprite& a, const GuiSprite& b) {
+    return a.sheetId == b.sheetId && a.sheetX < b.sheetX + b.width && b.sheetX < a.sheetX + a.width &&
+           a.sheetY < b.sheetY + b.height && b.sheetY < a.sheetY + a.height;
+}
+
+// The picture has a size and a place on its sheet, its hot spot lies on it
+// and it leaves the placeholder pictures alone.
+constexpr bool PictureIsSound(const GuiSprite& s) {
+    const bool placed = s.width > 0 && s.height > 0 && s.sheetX >= 0 && s.sheetY >= 0;
+    const bool hotSpotInside = s.hotX >= 0 && s.hotX < s.width && s.hotY >= 0 && s.hotY < s.height;
+    const bool aboveSheetEnd = s.sheetId != kGuiSheetBlit || s.sheetY + s.height <= kBlitSheetHeight;
+    return placed && hotSpotInside && aboveSheetEnd && !PicturesOverlap(s, kMemoryPlaceholder) &&
+           !PicturesOverlap(s, kSurfacePlaceholder);
+}
+
+// Each row names a record of its own below count and a picture of its own.
+constexpr bool RowsAreSound(std::span<const GuiSpriteRow> rows, int count) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GuiSpriteRow& row = rows[i];
+        if (row.index < 0 || row.index >= count || !PictureIsSound(row.sprite)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].index == row.index || PicturesOverlap(rows[j].sprite, row.sprite)) return false;
+    }
+    return true;
+}
+
+// For two tables that draw from the same sheet.
+constexpr bool PicturesAreApart(std::span<const GuiSpriteRow> a, std::span<const GuiSpriteRow> b) {
+    for (const GuiSpriteRow& rowA : a)
+        for (const GuiSpriteRow& rowB : b)
+            if (PicturesOverlap(rowA.sprite, rowB.sprite)) return false;
+    return true;
+}
+
+// For two tables written into the same sprite table.
+constexpr bool RecordsAreApart(std::span<const GuiSpriteRow> a, std::span<const GuiSpriteRow> b) {
+    for (const GuiSpriteRow& rowA : a)
+        for (const GuiSpriteRow& rowB : b)
+            if (rowA.index == rowB.index) return false;
+    return true;
+}
+
+}  // namespace
 
 void HalveSpriteTable(const GuiSprite* source, GuiSprite* target, int count) {
     auto half = [](int16_t v) { return int16_t(v / 2); };
@@ -61,6 +110,7 @@
     {22, Frame(22, 16, 16)},
     {23, Frame(23, 16, 16)},
 };
+static_assert(RowsAreSound(kCursorFrames, kSecondSpriteCount), "bad cursor frame row");
 
 }  // namespace
 
@@ -77,6 +127,8 @@
     {72, WorldMarker(12)}, {73, WorldMarker(13)}, {74, WorldMarker(14)}, {75, WorldMarker(15)},
     {76, WorldMarker(16)}, {77, WorldMarker(17)},
 };
+static_assert(RowsAreSound(kWorldMarkers, kTreeSpriteCount), "bad world marker row");
+static_assert(PicturesAreApart(kWorldMarkers, kCursorFrames), "world marker over a cursor frame");
 }  // namespace
 
 std::span<const GuiSpriteRow> WorldMarkerSpriteRows() { return kWorldMarkers; }
@@ -110,6 +162,10 @@
     return rows;
 }
 constexpr auto kTreeMarks = MakeTreeMarks();
+static_assert(RowsAreSound(kTreeMarks, kTreeSpriteCount), "bad tree mark row");
+static_assert(RecordsAreApart(kTreeMarks, kWorldMarkers), "tree mark in a world marker's record");
+static_assert(PicturesAreApart(kTreeMarks, kCursorFrames), "tree mark over a cursor frame");
+static_assert(PicturesAreApart(kTreeMarks, kWorldMarkers), "tree mark over a world marker");
 }  // namespace
 
 std::span<const GuiSpriteRow> TreeMarkSpriteRows() { return kTreeMarks; }
@@ -128,6 +184,7 @@
     {112, RadarMarker(16)}, {113, RadarMarker(17)}, {114, RadarMarker(18)}, {115, RadarMarker(19)},
     {116, RadarMarker(20)}, {117, RadarMarker(21)},
 };
+static_assert(RowsAreSound(kRadarMarkers, kMainSpriteCount), "bad radar marker row");
 }  // namespace
 
 std::span<const GuiSpriteRow> RadarMarkerSpriteRows() { return kRadarMarkers; }
@@ -149,6 +206,11 @@
     {73, MakeSprite(60, 99, kCannotAffordSheetX, kBuilderMarkSheetY, 8, 8, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},
     {kBuilderScreenSprite, MakeSprite(0, 62, 0, 0, 128, 418, 0, 0, kGuiSheetBuild, kGuiSheetBuild)},
 };
+static_assert(RowsAreSound(kBuilderScreen, kMainSpriteCount), "bad builder screen row");
+static_assert(RecordsAreApart(kBuilderScreen, kRadarMarkers), "builder row in a radar marker's record");
+static_assert(PicturesAreApart(kBuilderScreen, kCursorFrames), "builder picture over a cursor frame");
+static_assert(PicturesAreApart(kBuilderScreen, kWorldMarkers), "builder picture over a world marker");
+static_assert(PicturesAreApart(kBuilderScreen, kTreeMarks), "builder picture over a tree mark");
 }  // namespace
 
 std::span<const GuiSpriteRow> BuilderScreenSpriteRows() { return kBuilderScreen; }
